A subscriber stored as "Lopez, Anna" gets "Lopez," as first_name and "Anna" as last_name, and "Dr. Anna Lopez" is greeted as "Dr.". Both spellings are common in imported contact lists, and the mistake shows in the greeting. At send time, a name written family name first should give the right two parts when the family name is one word or starts with a particle such as "van" or "de". A title in front of a full name should not count as the first name. The name token must stay as entered, and plain names must keep their present values.

The two name tokens come from a purely positional split. first_name_of returns the first whitespace-separated word, and last_name_of joins whatever follows it. build() passes the stored name to both after single_line has removed line breaks. That is correct for "Anna Maria Lopez", but it assumes that every name is written with the given name first and with nothing in front of it.

Two ordinary spellings break that assumption. "Lopez, Anna Maria" splits into "Lopez,", "Anna" and "Maria", so first_name becomes "Lopez," with the comma attached, and last_name becomes "Anna Maria". "Dr. Anna Lopez" gives "Dr." and "Anna Lopez". BatchQueue passes subscriber.name() to build(), so these values go out in real mail, and a template that starts with a greeting and first_name shows the mistake at once.

The obvious place for a fix is inside first_name_of and last_name_of, but I decide against it. Both are public, and their declarations promise the first whitespace-separated word and the remaining words joined by single spaces. Other code or tests may rely on exactly that. Instead I bring the name into "First Last" order in build() and pass the result to the same two functions. Their contract stays true, and the interpretation of a name lives in one step before the split.

The reordering works on the comma-separated sections of the name. If the first section looks like a family name and a later section can be a given name, the given name moves to the front. "Lopez, Anna Maria" becomes "Anna Maria Lopez", so first_name is "Anna" and last_name is "Maria Lopez". This is the same result that the comment above last_name_of already documents for the natural order, so both spellings of one person now agree.

A comma alone does not prove the family-first order. "Anna Lopez, CPA" also has a comma, and today it correctly yields "Anna". Reordering on every comma would turn that first name into "CPA", which is worse than the problem I am fixing. I therefore accept the first section as a family name only when it is one word or starts with a known particle. "de la Cruz, Anna" then gives "Anna" and "de la Cruz", while "Anna Lopez, CPA" keeps its present values.

The price of this caution is that a family name of two words without a particle, as in "Garcia Lopez, Anna", is left in the order in which it was entered. From the text alone it has the same shape as a full name followed by a qualification, so any rule would be guessing. Keeping today's result for an ambiguous name is better than moving words on a guess. The opposite risk remains for a single word followed by something that is not a given name, such as a town, and I accept it because the family-first reading is far more likely there.

The section after the comma also needs a check, because "King, Jr." must not become "Jr. King". I keep a short list of suffixes, including a few company forms such as "Inc", and skip sections that start with one of them while looking for the given name. If no other section qualifies, the name stays in its order. If one does, the skipped sections go behind the family name, so "King, Jr., Martin" becomes "Martin King, Jr.". Its first name is then "Martin" and its last name "King, Jr.", exactly what the natural spelling already gives.

The suffix list deliberately omits "md". "Md" is also a common written form of a given name, and "Rahman, Md" should be read as first name "Md" and last name "Rahman". For the usual "Anna Lopez, MD" the omission costs nothing, because the first section has two words and no particle, so the order is kept anyway.

Titles need a similar limit. I drop leading titles from the text to be split only while at least two words remain after them. "Dr. Anna Lopez" then gives "Anna" and "Lopez", and "Prof. Dr. Anna Lopez" gives the same because the check repeats. "Mr. Lopez" contains no first name, and removing the title would present "Lopez" as one, so that input keeps its present values. Inside a comma-separated name, titles are removed from each section as long as one word is left. "Lopez, Dr. Anna" and "Dr. Lopez, Anna" therefore both come out as "Anna" and "Lopez".

Titles and suffixes are compared in lower case and without dots, so "Ph.D.", "PhD" and "phd" are one entry. The lists are English, which fits a file whose month names are English too. They are sets inside the small predicates that use them, in the manner of the static regular expression in whitespace(), and I include QSet directly instead of depending on another header to bring it in.

The name token must not change. It is the name as the subscriber entered it, and removing a title there would lose something that the person chose to write. build() therefore keeps name for that token and uses the reordered text for first_name and last_name only. A plain name without commas or titles passes through with its words in the same order. Since both split functions ignore the amount of whitespace, joining the words with single spaces cannot alter their results.

Because the change happens in build(), the HTML part, the text part and the subject all receive the same corrected values without any work in for_html() or for_text(). SMTPSender, for example, derives its subject and both bodies from such a map. What still has to be checked is whether the template preview fills its name tokens by another route. If it does, it probably keeps showing the positional split for these spellings, and that would be a separate change.

Tests should call build() and compare all three name tokens. "Lopez, Anna Maria", "de la Cruz, Anna", "King, Jr., Martin" and "Dr. Anna Lopez" pin down the new readings. "Anna Lopez, CPA", "Mr. Lopez", a single word and an empty name pin down what must stay as it is. One direct check that first_name_of still returns "Lopez," for "Lopez, Anna" would record that the public helper remains a plain split.

@@ -3,7 +3,8 @@
  * makes one plain-text map per recipient; for_html() and for_text() each derive a new map from it
  * and leave the original unchanged. One build() result can therefore serve the HTML part, the text
  * part and the subject. Escaping happens only in for_html(), so the output of build() must not go
- * into HTML directly.
+ * into HTML directly. Names are stored as people typed them, so build() also works out which part of
+ * "Lopez, Anna" or "Dr. Anna Lopez" is the first name.
  */
 #include "services/sending/SendTimeTokens.h"
 
@@ -11,6 +12,7 @@
 #include "services/sending/PlainTextFromHtml.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,73 @@
 const QRegularExpression& whitespace() {
     static const QRegularExpression re(QStringLiteral("\\s+"));
     return re;
+}
+
+// Lower case and without dots, so "Ph.D.", "PhD" and "phd" are the same entry in the lists below.
+QString comparable(const QString& word) {
+    return QString(word).remove(u'.').toLower();
+}
+
+bool is_title(const QString& word) {
+    static const QSet<QString> titles{
+        QStringLiteral("mr"), QStringLiteral("mrs"),  QStringLiteral("ms"),  QStringLiteral("miss"),
+        QStringLiteral("mx"), QStringLiteral("prof"), QStringLiteral("dr"), QStringLiteral("rev"),
+    };
+    return titles.contains(comparable(word));
+}
+
+// Words that follow a comma without being a first name. "md" is left out on purpose: "Md" is also
+// a given name, and "Anna Lopez, MD" keeps its order without it.
+bool is_suffix(const QString& word) {
+    static const QSet<QString> suffixes{
+        QStringLiteral("jr"),  QStringLiteral("sr"),  QStringLiteral("ii"),  QStringLiteral("iii"),
+        QStringLiteral("iv"),  QStringLiteral("phd"), QStringLiteral("esq"), QStringLiteral("inc"),
+        QStringLiteral("ltd"), QStringLiteral("llc"),
+    };
+    return suffixes.contains(comparable(word));
+}
+
+// Whether the words before a comma can only be a family name. Several words without a particle may
+// be a full name with a qualification behind it ("Anna Lopez, CPA"), so they do not count.
+bool is_family_name(const QStringList& words) {
+    static const QSet<QString> particles{
+        QStringLiteral("van"), QStringLiteral("von"), QStringLiteral("der"), QStringLiteral("den"),
+        QStringLiteral("ter"), QStringLiteral("de"),  QStringLiteral("del"), QStringLiteral("della"),
+        QStringLiteral("da"),  QStringLiteral("dos"), QStringLiteral("du"),  QStringLiteral("la"),
+        QStringLiteral("le"),
+    };
+    return words.size() == 1 || particles.contains(words.first().toLower());
+}
+
+// Drops leading titles as long as at least min_left words remain.
+QStringList without_titles(QStringList words, int min_left) {
+    while (words.size() > min_left && is_title(words.constFirst()))
+        words.removeFirst();
+    return words;
+}
+
+// "Lopez, Anna, PhD" gives "Anna Lopez, PhD". A name that is not clearly written family name first
+// comes back unchanged.
+QString given_name_first(const QString& name) {
+    QList<QStringList> sections;
+    const QStringList parts = name.split(u',');
+    for (const QString& part : parts) {
+        const QStringList words = without_titles(part.split(whitespace(), Qt::SkipEmptyParts), 1);
+        if (!words.isEmpty())
+            sections.append(words);
+    }
+    if (sections.size() < 2 || !is_family_name(sections.constFirst()))
+        return name;
+    const auto given = std::find_if(sections.cbegin() + 1, sections.cend(), [](const QStringList& words) {
+        return !is_title(words.first()) && !is_suffix(words.first());
+    });
+    if (given == sections.cend())
+        return name;
+    QStringList ordered{(*given + sections.constFirst()).join(u' ')};
+    for (auto it = sections.cbegin() + 1; it != sections.cend(); ++it)
+        if (it != given)
+            ordered.append(it->join(u' '));
+    return ordered.join(QStringLiteral(", "));
 }
 
 // Values also fill the subject line, where a line break would start a new header.
@@ -62,7 +131,8 @@
 }
 
 // "Anna Maria Lopez" gives "Maria Lopez", and a single word gives empty text, so a one-word name
-// counts as a first name only.
+// counts as a first name only. Like first_name_of(), this goes by position alone; build() puts the
+// name in order beforehand.
 QString SendTimeTokens::last_name_of(const QString& name) {
     const QStringList words = name.split(whitespace(), Qt::SkipEmptyParts);
     return words.size() < 2 ? QString() : words.mid(1).join(u' ');
@@ -82,13 +152,18 @@
                                              const UnsubscribeLink& link, const QDateTime& local_now) {
     // Cleaned before it is split, so the full name and both of its parts come from the same text.
     const QString name = single_line(subscriber_name);
+    // Two words must remain after a title: "Mr. Lopez" has no first name, and dropping the title
+    // would pass "Lopez" off as one.
+    const QString ordered_name =
+        without_titles(given_name_first(name).split(whitespace(), Qt::SkipEmptyParts), 2).join(u' ');
     // Year, month and day all come from this one date, so they agree even if midnight passes while
     // the map is built.
     const QDate today = local_now.date();
     // The year is padded to four digits, 987 becoming "0987", while the day has no leading zero.
     QMap<QString, QString> tokens{
-        {QStringLiteral("first_name"), first_name_of(name)},
-        {QStringLiteral("last_name"), last_name_of(name)},
+        {QStringLiteral("first_name"), first_name_of(ordered_name)},
+        {QStringLiteral("last_name"), last_name_of(ordered_name)},
+        // The full name keeps the order and the title it was entered with.
         {QStringLiteral("name"), name},
         {QStringLiteral("email"), single_line(subscriber_email)},
         {QStringLiteral("year"), QString::number(today.year()).rightJustified(4, u'0')},
